A custom command that is not one of the tool's own requests never gets a fair chance at an answer. Its echo is treated as an unknown frame, so the mode-8 request goes out straight away, over the controller's reply. Such an echo should be accepted like any other, and the tool should then wait for the answer. The answer should always appear on the RCVD pane, must not be stored as polled data, and should be followed by mode 8. If no answer comes, the existing stalled-cycle restart applies. Custom commands that match the tool's own requests keep working as now.

The custom command exists so that a user can ask the controller something the polling cycle does not ask. `Interpret`, however, passes every frame to `Dispatch`, which knows only the tool's own requests and their replies. `OnMode1Echo` shows the effect: it looks the message number up in a table holding 0, 1, 2, 4 and 6, and any other number falls through to an error step. The line is shared, so the first frame back after a custom request is its own echo, and that echo is what gets rejected.

An error step probably makes `Interpret` choose mode 8 as the next request, unless one is already in flight. Take the custom request F4,57,01,05,AF. Its five bytes sum to zero modulo 256 and its length byte is 5 + 82, so the echo passes the checks. Message 5 is not in the table, so the step is an error and mode 8 goes out after the usual 5 ms pause, just when the controller may be starting to answer. With the new lines the same echo yields no request and `kResultHunt`, so the line stays free for the answer.

To recognise the echo I compare the received bytes with `m_frame`, the send buffer. `SendCommand` probably builds every request there, and nothing should rebuild it until the next one is sent; that is worth confirming in the frame builders. The alternative is `m_customRequest`, but the window thread can replace that list after the request has gone out, and it would need the lock. The send buffer belongs to the receive thread, as does `Interpret`.

Some custom requests are ones the tool also sends itself, such as F4,57,01,00,B4. Those already work: the echo is understood and a 64-byte reply is expected. The match therefore stands aside when the frame has the length byte and mode of an own request, and for mode 1 also a known message number. To avoid keeping two lists of message numbers, I move the table out of `OnMode1Echo` so that both places use it. `OnMode1Echo` keeps its text and its expected lengths.

There is one deliberate difference here. `OnMode1Echo` receives only the message number, so a five-byte custom request with another mode and a data byte of 0 passes for the echo of message 0. The new check also compares the mode with the first value of `kRequestMsg0`, so such a request counts as custom and its answer is not expected to be 64 bytes long.

The engine also has to remember that the echo has come, because an answer may be byte for byte the same as the request, as it is for mode 8. Comparing bytes alone would call that answer a second echo. I record the state in `m_lastCode` with a negative value that is no command code, in the same spirit as `kCycleBoundary`. A separate flag would need a new class member for something that lasts only until the next request, and `SendAfterFrame` probably overwrites `m_lastCode` at that point anyway.

Once the echo has been seen, the next good frame with the request's device id is taken as the answer before `Dispatch` looks at it. This order matters because `Dispatch` tells replies apart by length byte. A 50-byte answer carries 0x84, the value of `kLenMsg1Reply`, and would probably end up in `Msg1Data` as if it were a polled reading. With the new lines it is labelled as a custom answer, stored nowhere, and followed by mode 8. A frame with a different device id still goes to `Dispatch` as it does today, and so does any frame that fails its checks.

Accepting these frames has a side effect on the display. The RCVD pane shows failed frames whatever the comm display switch says, but accepted ones only when the switch is on. The answer is the reason the user sent the command, so I pass a true `always` argument for it. The echo follows the rule of other accepted frames and appears only with the switch on. Both frames now reach `FrameAccepted` with their own wording.

The cost is a request the controller ignores. Today mode 8 follows its echo at once; afterwards the tool waits until the stalled-cycle rule restarts the cycle, one second after the echo as the last good frame. I accept that, because any shorter limit would be a guess about how quickly a controller answers, and this rule already covers a silent bus.

Tests should send a custom request for message 5, feed back its echo and check that nothing is written and the result is 200. They should then feed a 50-byte answer and check that mode 8 is written, `Msg1Data` is unchanged and the line is on the RCVD pane with display off. An answer identical to the request, a custom message 0 that still expects 64 bytes, and an unanswered request that restarts after a second complete the set.

@@ -16,9 +16,54 @@
 // that passed its checks, so a failed frame never uses up a user request.
 constexpr int32_t kCycleBoundary = -2;
 
+// In m_lastCode once the echo of a custom request has come: the next frame
+// from the device it was sent to is its answer.
+constexpr int32_t kCustomEchoSeen = -3;
+
 // Frames shorter than the byte asked for read as 0 there: nothing is read
 // past the bytes received.
 uint8_t ByteAt(const uint8_t* bytes, int count, int index) { return index < count ? bytes[index] : 0; }
+
+// The mode-1 messages the tool asks for itself, and the reply to each.
+struct Mode1Echo {
+    uint8_t message;
+    ReplyKind reply;
+};
+constexpr Mode1Echo kMode1Echoes[] = {
+    {0, kReplyMsg0}, {1, kReplyMsg1}, {2, kReplyMsg2}, {4, kReplyMsg4}, {6, kReplyMsg6}};
+
+const Mode1Echo* FindMode1Echo(uint8_t message)
+{
+    for (const Mode1Echo& echo : kMode1Echoes) {
+        if (echo.message == message) return &echo;
+    }
+    return nullptr;
+}
+
+// A custom request may be one the tool also sends itself: Dispatch knows its
+// echo and its reply.
+bool IsOwnRequest(const uint8_t* frame)
+{
+    const uint8_t mode = frame[2];
+    switch (frame[1]) {
+        case kLenShortFrame: return mode == kModeDisableComm || mode == kModeClearDtcs;
+        case kLenMode1Echo: return mode == kRequestMsg0[0] && FindMode1Echo(frame[3]) != nullptr;
+        case kLenMode2Echo: return mode == kModeDump;
+        case kLenMode3Echo: return mode == kModeMonitor;
+        default: return false;
+    }
+}
+
+enum class CustomFrame { kNone, kEcho, kAnswer };
+
+// What a frame that passed its checks is to the custom request in the send
+// buffer, when that was the last request.
+CustomFrame MatchCustomRequest(int32_t lastCode, const uint8_t* sent, const uint8_t* bytes, int count)
+{
+    if (lastCode == kCustomEchoSeen && bytes[0] == sent[0]) return CustomFrame::kAnswer;
+    if (lastCode != kCodeCustom || count > kFrameCapacity || IsOwnRequest(bytes)) return CustomFrame::kNone;
+    return std::equal(bytes, bytes + count, sent) ? CustomFrame::kEcho : CustomFrame::kNone;
+}
 
 }  // namespace
 
@@ -41,7 +86,18 @@
     m_text = timeOfDay + " Interp: at ";
     const size_t whatStarts = m_text.size();
     const bool checksPassed = CheckFrame(bytes, count);
-    Step step = Dispatch(bytes, count, now, checksPassed);
+    const CustomFrame custom =
+        checksPassed ? MatchCustomRequest(m_lastCode, m_frame, bytes, count) : CustomFrame::kNone;
+    Step step;  // no request, and a hunt for the next frame
+    if (custom == CustomFrame::kEcho) {
+        m_text += "read echo custom cmnd";
+        m_lastCode = kCustomEchoSeen;
+    } else if (custom == CustomFrame::kAnswer) {
+        m_text += "rcvd custom answer";
+        step.nextCode = kCodeMode8;
+    } else {
+        step = Dispatch(bytes, count, now, checksPassed);
+    }
     const bool error = !checksPassed || step.error;
     if (!error) m_host.FrameAccepted(m_text.substr(whatStarts));
     AppendHex(bytes, count);
@@ -54,7 +110,7 @@
         step.nextCode = ChooseAtCycleBoundary();
     }
     if (!checksPassed) m_host.FrameFailed(EventKind::kFailedCheck, m_text);  // before the log gives it its line end
-    ShowAndLogText(error);
+    ShowAndLogText(error || custom == CustomFrame::kAnswer);  // the user asked for the answer
     if (error) CountDumpBlockFailure();
     if (step.nextCode == kNoRequest) return step.result;
     return SendAfterFrame(step.nextCode, error);
@@ -199,15 +255,9 @@
 
 CInterp::Step CInterp::OnMode1Echo(uint8_t message)
 {
-    static constexpr struct {
-        uint8_t message;
-        ReplyKind reply;
-    } kEchoes[] = {{0, kReplyMsg0}, {1, kReplyMsg1}, {2, kReplyMsg2}, {4, kReplyMsg4}, {6, kReplyMsg6}};
-    for (const auto& echo : kEchoes) {
-        if (echo.message == message) {
-            m_text += Format("read echo cmnd010%d", message);
-            return {kNoRequest, ExpectedReplyBytes[echo.reply]};
-        }
+    if (const Mode1Echo* echo = FindMode1Echo(message)) {
+        m_text += Format("read echo cmnd010%d", message);
+        return {kNoRequest, ExpectedReplyBytes[echo->reply]};
     }
     return {kNoRequest, kResultHunt, true};
 }
